Sorting the treatment plans by a header click loses every flag the user has set, and the row that stays current may show a different plan than before. A user who flags plans and then sorts to check them has to start again. Sorting should keep the flags. The current plan should stay current after any reload that still lists it, and other reloads should still drop the flags.

SortTreatmentPlans marks the clicked column as sorted and ends with LoadTreatmentPlans(GetIncidentID()), so a new sort order always arrives through a full reload. That reload calls FTreatmentPlanSelection->Clear() before it does anything with the plans, and it remembers the current row only as the number in keep. Both choices are reasonable when the page gets new contents, but a sort shows the same plans in another order. The flags are therefore lost for no reason, and keep points at whichever plan now occupies that position.

Take plans 801, 802 and 803 in rows 0, 1 and 2, with 801 both flagged and current, and a sort that reverses them. Under the present lines the flag list ends up without the user's choice, keep is 0, and row 0 now shows 803, so the edit action would probably open the wrong plan. With the new behaviour keepID is 801, the plan is found in row 2, that row becomes current, and 801 is flagged again while 802 and 803 are not.

I treat the two losses separately. The current plan belongs in LoadTreatmentPlans, because an edited date can also move a plan to another row, and an ID is the right key for any reload. The ID has to be read before FTreatmentPlans.clear(), since TreatmentPlanAt resolves a row through those plan objects, so the clearing moves below it. The flags belong in SortTreatmentPlans. LoadTreatmentPlans clears them deliberately, and BillingRules and BodyMap call it too, so keeping flags there would change what those callers get. Copying the ID texts before the reload and applying them afterwards limits the change to sorting.

The row number still matters as a fallback. If the current plan is gone, or the page now shows another incident, keepID matches no row and the old position is used exactly as today, including the check against RowCount(). With no plan current, keepID is -1, which I expect no stored plan to have. When the flags are put back, I set the flag of each row to true or false instead of only adding the true ones. Selection and flags are probably bound together in this grid, so making a row current during the reload might flag it, and writing both values after the reload restores exactly the earlier choice. A plan that has disappeared from the list in the meantime simply gets no flag, so a later delete cannot include it by accident. If the query returns nothing usable, TreatmentPlanAt gives null and the loop skips the row. FlagTreatmentPlan does not appear to repaint by itself, so one update() follows the loop.

A test should flag one of two plans, make it current, sort so that the order changes, and check that the same ID is flagged and current in its new row while the other plan is unflagged. A second check should call LoadTreatmentPlans directly and confirm that the flags are still dropped while the current plan is kept. A third should remove the current plan and confirm that its old position is used when that row still exists.

@@ -303,10 +303,12 @@
     FTreatmentPlanSelection->Clear();
     if (QPushButton *b = IncidentPageButton(3))
         b->setChecked(true);
+    // Read before the plans and the rows are cleared. The ID finds the current plan again wherever
+    // the server's order puts it; the row number serves when that plan is no longer listed.
+    const int keep = grdTreatmentPlan->CurrentRow();
+    const TKalmoraTreatmentPlan *current = TreatmentPlanAt(keep);
+    const int keepID = current ? current->ID : -1;
     FTreatmentPlans.clear();
-    // Read before the rows are cleared. It is a row number and not a plan, so after a sort the
-    // same position may show a different plan.
-    const int keep = grdTreatmentPlan->CurrentRow();
     // The named key is the incident; the value behind it is the sort code set by
     // SortTreatmentPlans, so a reload for another reason keeps the chosen order.
     std::unique_ptr<TDataSet> rows(OpenQuery(Contact, QStringLiteral("IncidentTreatmentPlans"),
@@ -372,11 +374,15 @@
         FTreatmentPlans.push_back(std::move(plan));
     }
     grdTreatmentPlan->EndUpdate();
-    // If the last of five rows was current (row 4) and one plan has gone, the rows end at 3 and
+    int restored = keep;
+    for (int row = 0; row < grdTreatmentPlan->RowCount(); ++row)
+        if (const TKalmoraTreatmentPlan *plan = TreatmentPlanAt(row); plan && plan->ID == keepID)
+            restored = row;
+    // If the last of five rows was current (row 4) and its plan has gone, the rows end at 3 and
     // the old position is not restored.
-    if (keep >= 0 && keep < grdTreatmentPlan->RowCount()) {
-        grdTreatmentPlan->SetCurrentRow(keep);
-        grdTreatmentPlan->ScrollToRow(keep);
+    if (restored >= 0 && restored < grdTreatmentPlan->RowCount()) {
+        grdTreatmentPlan->SetCurrentRow(restored);
+        grdTreatmentPlan->ScrollToRow(restored);
     }
 }
 
@@ -406,7 +412,15 @@
     FTreatmentPlanSortBy = wasAscending ? ascending + 1 : ascending;
     column->SetSortKind(wasAscending ? kskDescending : kskAscending);
     column->SetSorted(true);
+    // The reload drops the flags, but a sort shows the same plans in another order, so they are
+    // put back by ID. Each row is set either way, so that a row made current by the reload does
+    // not gain a flag it did not have.
+    const QStringList flagged = FTreatmentPlanSelection->ToQStringList();
     LoadTreatmentPlans(GetIncidentID());
+    for (int row = 0; row < grdTreatmentPlan->RowCount(); ++row)
+        if (const TKalmoraTreatmentPlan *plan = TreatmentPlanAt(row))
+            FlagTreatmentPlan(row, flagged.contains(QString::number(plan->ID)));
+    grdTreatmentPlan->update();
 }
 
 void TKalmoraClientDetailModuleForm::FlagTreatmentPlans(bool AFlag, bool AAll)
